The walk tests cannot make the progress function answer anything but "go on", so cancelling a scan between areas goes untested, though operators rely on it. Please cover how the walk talks to its progress function: cancelling after an area, running without one, stopping in the second area, and the rounding of the gauge. Also cover a system file that ends inside an area, under both ways of treating unreadable entries, and headers that claim fewer entries, items or areas than the file holds. The walk itself must not change, and existing checks must stay.

The `walk` helper is the harness of these tests. It builds a `ds::ScanProgress` that records each gauge value in `w.gauge` and then returns a constant `true`. The visitor side is already adjustable through `answer`, but the progress side is not. A test written on this helper can therefore read what the walk reports, but it can never reply with a refusal.

That matters because the reply is half of the contract. `ScanProgress` is documented as called once per area, where `false` cancels, and `ScanEnd::cancelled` exists for exactly that outcome. If the walk ignored the reply, or cancelled only after visiting another area, a test that always answers `true` would still pass. An operator who asks a long scan to stop would then be the first to notice.

The smallest opening for this is one more defaulted parameter on `walk`, which I call `go_on`, of type `ds::ScanProgress`. When it is empty, the recording lambda answers `true` as it does today, so calls that do not pass it keep their behaviour. When it is set, its answer is what the walk receives. The gauge value is recorded first in either case, so a cancelled walk still shows what it reported.

I considered letting the cancelling test call `ds::scan_free_items` directly with its own lambdas. That would duplicate the recording of visits and gauge values, and the helper exists to avoid that. A direct call is right in one case only, the walk with a null progress pointer, because there the absence of a progress function is the subject. For that case I use both overloads, the one with four arguments and the one that takes an `EntryFailure`, and I expect the same visits from each.

Take a concrete input: the fixture's image with its two areas, and a progress function that always says no. Under the present helper that answer cannot be expressed, so the walk hears `true` after each area. With `go_on` returning `false`, the first report is gauge 0, because area 0 of two areas gives 0. The walk should end with `cancelled`, `w.gauge` should hold the single value 0, and the visits should be exactly the free items of entries 0 to 15. I do not refuse after the last area, because the documentation does not say clearly which end wins there.

Stopping from the visitor needs a similar case. The present lines end the command at the second visit and check the end and the visit count, but they do not check the gauge. I add that the gauge is empty there, since the walk is still inside area 0. I also add a stop at the first free item of the second area. That walk should finish with gauge values of just 0, which pins that an area is reported once it is done and that an interrupted area is not reported at all.

Several of these expectations are subsets of the full list of free items, such as those in the first area, those before entry 20, or those with an item number below 5. I want each written as a condition on the pair and not as a hand-made list. A small fixture function, `only`, takes a `Visits` by value and erases what the condition rejects. `std::erase_if` is available because the fixture already uses `std::span`, so the tests are built as C++20.

The new cases also share the same start: build the image, note the expected free items, finish the image and open it. The free items are noted before `finish()`. I put the sequence into `build_and_open`, which returns the `AssertionResult` of `rectest::open_datastore`, so each test can wrap it in `ASSERT_TRUE`. I leave the older tests as they are, because two of them damage the image between finishing and opening it, and rewriting them would only blur the purpose.

Next comes the file that ends in the middle of an area. The lines before `BlockSizeClaimsDoNotStretchTheFile` deal with areas too small to hold an entry, which place nothing at all. A truncated file is a different condition: some entries of an area can be read and the following ones cannot. `EntryFailure` distinguishes ending the scan from passing over the entry, and the entries already read must be kept in both cases.

I create that condition by changing `bm.inode.size` on a copy of the opened `Bitmap`, not by damaging the image. The file size then ends either exactly at `entry_pos(20)` or half an entry further. An entry is 1024 bytes, so the second variant leaves 512 bytes of entry 20 inside the file. An entry has to be read in full to count, so both variants must offer the free items of entries 0 to 19 and nothing of entry 20. With `end_scan` the end is `bitmap_read_failed` and the gauge holds only 0; with `skip_entry` the end is `finished` with the same visits.

I deliberately leave the gauge unchecked in the `skip_entry` variant. The interface says that the walk stops where the descriptor can address nothing more, but it does not say whether an area cut short by that limit is still reported. A check there would fix a detail that nobody promises. The visits and the end are promised, so those are what I compare.

Headers that claim less than the file holds complete the picture. With `entries_per_area` set to 3, the walk must take the first three entries of each area, and the second area must still be found through `area_size`. The entry numbers reported are then 0 to 2 and 16 to 18, which shows that they come from the entries and not from a running count. With `items_per_entry` set to 5, only items 0 to 4 are offered. With `area_count` set to 1, only the first area is walked and the single gauge value is 100.

The last piece is `gauge_value` itself. It is documented as `100 * a / (area_count - 1)` rounded half to even, and as 100 when there is one area. Two areas give only 0 and 100, so a walk over this fixture's image cannot reveal the rounding. Nine areas divide by 8, and every odd area lands on a half: 12.5, 37.5, 62.5 and 87.5 must become 12, 38, 62 and 88. Rounding halves up would give 13 and 63 instead, so this one series separates the two rules without any image.

No production code changes, and none of the present checks is removed or loosened. The opening comment of the file lists what the tests are about, so it gains the progress function. The point that still has to be confirmed by running the tests is that the walk reads each entry separately, because the truncated file relies on entries 16 to 19 being offered before entry 20 fails. The wording of `EntryFailure`, which speaks of a single entry that cannot be read in full, supports that reading.

@@ -1,6 +1,6 @@
 // The free-item walk over a bitmap system file: order, the entry number it
-// reports, early ends, and header and entry values from a damaged disk that
-// must not make it run away.
+// reports, what its progress function is told and may answer, early ends, and
+// header and entry values from a damaged disk that must not make it run away.
 #include "vmfs/store.h"
 #include "recovery/scan.h"
 #include "recovery_images.h"
@@ -22,11 +22,11 @@
 };
 
 Walk walk(ds::Datastore& store, const ds::Bitmap& bm, ds::EntryFailure on_failure = ds::EntryFailure::end_scan,
-          const std::function<ds::Visit(size_t)>& answer = {}) {
+          const std::function<ds::Visit(size_t)>& answer = {}, const ds::ScanProgress& go_on = {}) {
     Walk w;
     ds::ScanProgress progress = [&](int g) {
         w.gauge.push_back(g);
-        return true;
+        return go_on ? go_on(g) : true;
     };
     w.end = ds::scan_free_items(store, 
         bm,
@@ -61,6 +61,21 @@
         return out;
     }
 
+    // Those of v whose entry and item pass keep, in the same order.
+    template <class Keep>
+    static Visits only(Visits v, Keep keep) {
+        std::erase_if(v, [&](const auto& p) { return !keep(p.first, p.second); });
+        return v;
+    }
+
+    // The image of build(), finished and opened; want gets its free items.
+    ::testing::AssertionResult build_and_open(Visits& want) {
+        build();
+        want = expected_free();
+        ds->finish();
+        return rectest::open_datastore(store, *ds);
+    }
+
     // Rewrites fields of bitmap entry `entry` (by its position) of ".fdc.sf".
     void patch_entry(uint32_t entry, uint32_t offset, std::span<const uint8_t> bytes) {
         ds->write_lv(rectest::sys_file_lv(*ds, SysFile::Fdc, ds->geometry(SysFile::Fdc).entry_pos(entry) + offset), bytes);
@@ -103,6 +118,44 @@
                     [](size_t n) { return n == 2 ? ds::Visit::end_command : ds::Visit::next; });
     EXPECT_EQ(end.end, ds::ScanEnd::descriptor_read_failed);
     EXPECT_EQ(end.visits.size(), 2u);
+    EXPECT_TRUE(end.gauge.empty());
+}
+
+TEST_F(FreeItemWalk, StopInTheSecondAreaHasReportedOnlyTheFirst) {
+    Visits want;
+    ASSERT_TRUE(build_and_open(want));
+    const size_t first = only(want, [](uint32_t e, uint32_t) { return e < 16; }).size();
+    ASSERT_LT(first, want.size());
+    Walk w = walk(store, ds::internals(store).fs.fdc, ds::EntryFailure::end_scan,
+                  [&](size_t n) { return n == first + 1 ? ds::Visit::stop_walk : ds::Visit::next; });
+    EXPECT_EQ(w.end, ds::ScanEnd::finished);
+    EXPECT_EQ(w.visits.size(), first + 1);
+    EXPECT_EQ(w.gauge, std::vector<int>{0});
+}
+
+TEST_F(FreeItemWalk, ProgressCanCancelAfterAnArea) {
+    Visits want;
+    ASSERT_TRUE(build_and_open(want));
+    Walk w = walk(store, ds::internals(store).fs.fdc, ds::EntryFailure::end_scan, {}, [](int) { return false; });
+    EXPECT_EQ(w.end, ds::ScanEnd::cancelled);
+    EXPECT_EQ(w.visits, only(want, [](uint32_t e, uint32_t) { return e < 16; }));
+    EXPECT_EQ(w.gauge, std::vector<int>{0});
+}
+
+TEST_F(FreeItemWalk, WalksTheSameWithoutProgress) {
+    Visits want;
+    ASSERT_TRUE(build_and_open(want));
+    const ds::Bitmap& bm = ds::internals(store).fs.fdc;
+    Visits seen;
+    const ds::FreeItemVisit visit = [&](uint32_t e, uint32_t i) {
+        seen.push_back({e, i});
+        return ds::Visit::next;
+    };
+    EXPECT_EQ(ds::scan_free_items(store, bm, visit, nullptr), ds::ScanEnd::finished);
+    EXPECT_EQ(seen, want);
+    seen.clear();
+    EXPECT_EQ(ds::scan_free_items(store, bm, visit, nullptr, ds::EntryFailure::end_scan), ds::ScanEnd::finished);
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(FreeItemWalk, ItemLoopIsBoundedByTheEntryAndItsMap) {
@@ -159,6 +212,47 @@
     EXPECT_TRUE(walk(store, bm, ds::EntryFailure::skip_entry).gauge.empty());
 }
 
+TEST_F(FreeItemWalk, FileEndingInsideAnAreaKeepsTheEntriesBefore) {
+    Visits want;
+    ASSERT_TRUE(build_and_open(want));
+    const Visits before = only(want, [](uint32_t e, uint32_t) { return e < 20; });
+    // The file ends right before entry 20, then halfway through it.
+    for (const int64_t part : {int64_t{0}, ds::kBitmapEntryBytes / 2}) {
+        SCOPED_TRACE(part);
+        ds::Bitmap bm = ds::internals(store).fs.fdc;
+        bm.inode.size = static_cast<int64_t>(ds->geometry(SysFile::Fdc).entry_pos(20)) + part;
+        Walk fail = walk(store, bm);
+        EXPECT_EQ(fail.end, ds::ScanEnd::bitmap_read_failed);
+        EXPECT_EQ(fail.visits, before);
+        EXPECT_EQ(fail.gauge, std::vector<int>{0});
+        Walk skip = walk(store, bm, ds::EntryFailure::skip_entry);
+        EXPECT_EQ(skip.end, ds::ScanEnd::finished);
+        EXPECT_EQ(skip.visits, before);
+    }
+}
+
+TEST_F(FreeItemWalk, SmallerHeaderCountsNarrowTheWalk) {
+    Visits want;
+    ASSERT_TRUE(build_and_open(want));
+    // The first entries of each area, under the numbers stored in them.
+    ds::Bitmap bm = ds::internals(store).fs.fdc;
+    bm.header.entries_per_area = 3;
+    Walk w = walk(store, bm);
+    EXPECT_EQ(w.end, ds::ScanEnd::finished);
+    EXPECT_EQ(w.visits, only(want, [](uint32_t e, uint32_t) { return e % 16 < 3; }));
+    EXPECT_EQ(w.gauge, (std::vector<int>{0, 100}));
+
+    bm = ds::internals(store).fs.fdc;
+    bm.header.items_per_entry = 5;
+    EXPECT_EQ(walk(store, bm).visits, only(want, [](uint32_t, uint32_t i) { return i < 5; }));
+
+    bm = ds::internals(store).fs.fdc;
+    bm.header.area_count = 1;
+    w = walk(store, bm);
+    EXPECT_EQ(w.visits, only(want, [](uint32_t e, uint32_t) { return e < 16; }));
+    EXPECT_EQ(w.gauge, std::vector<int>{100});
+}
+
 TEST_F(FreeItemWalk, BlockSizeClaimsDoNotStretchTheFile) {
     build();
     ds->finish();
@@ -176,6 +270,14 @@
     EXPECT_EQ(static_cast<int64_t>(w.gauge.size()), areas);
 }
 
+TEST(FreeItemWalkGauge, RoundsHalfToEven) {
+    EXPECT_EQ(ds::gauge_value(0, 1), 100);
+    // Of nine areas every other one falls on a half.
+    std::vector<int> nine;
+    for (int32_t a = 0; a < 9; ++a) nine.push_back(ds::gauge_value(a, 9));
+    EXPECT_EQ(nine, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
+}
+
 TEST(FreeItemWalkHeader, NeverOpenedOrUnplaceableHeaders) {
     ds::Datastore store;
     ds::Bitmap never_opened;
